The tests for removing and restarting a download whose file name now belongs to another file only check that some file has that name. They would still pass if that file had been emptied or replaced. The removal test also checks nothing after the removal that keeps the file. Both tests should fail if the other file is harmed, because it is somebody else's data.

Both tests set up the same situation: the download's own file is renamed to `elsewhere`, and a second file of `kSize` bytes is written as `file.bin`. The point is that the session must leave that second file alone. The only check on it, however, is `files().contains(kName)`, which asks whether the folder has an entry of that name. It says nothing about which file that is or what has become of it. In the removal test this check also runs before the final `remove(id, false, ...)`, so what that call does to the disk or to the row goes unchecked.

Two faults show the gap. Suppose `restart` deleted the other file and created its own `file.bin`. `files()` would still contain `kName`, and the present check would pass. With the identity taken beforehand, `FileIdentity::of` gives a different value for the new file on a file system that distinguishes the two, so the comparison fails. Suppose instead that the file were opened and truncated. The name and the identity would both survive, but `size()` would be 0 instead of `kSize`, so the length check fails. The two checks therefore cover different damage, and I want both.

I considered giving the second file a different length or different bytes, which would make a swap visible through its content. That would weaken the scenario, because the session could then notice the stranger by its length alone. Equal lengths force it to rely on identity, so I keep the setup and sharpen the observation. `FileIdentity` suits this, since it identifies a file whatever its name, and it compares with `==`. I take it before `open()`, so that anything the session does while opening is covered too. Where a file system reveals no identity, both values are empty and compare equal, so the check does no harm there and the length check still applies.

In the removal test I compare the whole listing with `elsewhere` and `kName`, in the name order that `files()` uses. This also catches the loss of the download's own moved file, or a stray extra one. I repeat the listing, identity and length checks after the removal without the file, and I check that `record(id)` then gives nothing, because a successful removal should forget the download. In the restart test I do not compare the whole listing, because a run that has just started may well create a file of its own there. The existing name check stays, and identity and length join it.

These expectations follow from what the session promises: a file known to be another one is not the download's, and a removal leaves the file in place unless it is asked to take it. I therefore expect both tests to pass with the program as it stands, though that still has to be confirmed by running them. The program itself needs no change.

@@ -219,13 +219,24 @@
     // its name.
     QVERIFY(QFile::rename(path(u"files/file.bin"_s), path(u"files/elsewhere"_s)));
     QVERIFY(writeFile(path(u"files/file.bin"_s), kSize));
-    open();
-    // Removal with the file is refused with the reason another-file, and the name's file stays.
-    // Removal without the file then succeeds.
+    // The name alone does not tell whether it is still the same file, nor whether it is whole.
+    const QString taken = path(u"files/file.bin"_s);
+    const FileIdentity other = FileIdentity::of(taken);
+    const QStringList both = {u"elsewhere"_s, kName};
+    open();
+    // Removal with the file is refused with the reason another-file, and both files stay as they
+    // are.
     QVERIFY(!m_session->remove(id, true, &m_failure));
     QVERIFY2(m_failure.plain().contains(u"another-file"_s), qPrintable(m_failure.plain()));
-    QVERIFY(files().contains(kName));
+    QCOMPARE(files(), both);
+    QVERIFY(FileIdentity::of(taken) == other);
+    QCOMPARE(QFile(taken).size(), kSize);
+    // Removal without the file then succeeds. It drops the row and touches neither file.
     QVERIFY2(m_session->remove(id, false, &m_failure), qPrintable(m_failure.plain()));
+    QVERIFY(!m_session->record(id));
+    QCOMPARE(files(), both);
+    QVERIFY(FileIdentity::of(taken) == other);
+    QCOMPARE(QFile(taken).size(), kSize);
 }
 
 /// Its file goes before its row.
@@ -272,9 +283,14 @@
     // keeps the file that now holds the name.
     QVERIFY(QFile::rename(path(u"files/file.bin"_s), path(u"files/elsewhere"_s)));
     QVERIFY(writeFile(path(u"files/file.bin"_s), kSize));
+    // A file that the restart made anew could have the same name, but not the same identity.
+    const QString taken = path(u"files/file.bin"_s);
+    const FileIdentity other = FileIdentity::of(taken);
     open();
     QVERIFY2(m_session->restart(id, &m_failure), qPrintable(m_failure.plain()));
     QVERIFY(files().contains(kName));
+    QVERIFY(FileIdentity::of(taken) == other);
+    QCOMPARE(QFile(taken).size(), kSize);
 }
 
 QTEST_GUILESS_MAIN(TestDownloadSessionKilled)
